Frame rates and aspect ratios typed as two numbers are often misread. `-r 30000/1001` is dropped as out of range, and `-r 50/2` is taken for 50. `-aspect 16/9` becomes 16, and `-aspect 1.85:1` becomes 1:1, because each side of the colon loses its fraction. The run carries on with the wrong rate or shape and no message.

Both options should accept a fraction written with a slash, and a ratio's sides should keep their decimals. Plain numbers, ratios of whole numbers with a colon, and values followed by words such as `25 (PAL/SECAM)` must give what they give today.

`readFrameRate` hands the whole text to `readNumber`, and `strtod` stops at the first character that does not belong to a number. For "30000/1001" that means v is 30000, the test `v > 1000` succeeds, and the result is an unset `Rational`. The user has typed the exact NTSC rate and gets no rate at all, although the rounded "29.97" is turned into precisely that fraction.

Smaller numerators are worse, because they pass the range test. "50/2" is read as 50 and comes back as 50/1, twice the rate that was asked for. "1/2", a sensible rate for a slow slide sequence, comes back as 1/1. Nothing distinguishes these results from a rate that was really typed that way.

`readAspect` has two related faults. Without a colon it reads one decimal number, so "16/9" becomes 160000/10000, which is an aspect of 16. With a colon it passes both sides through `readLeadingInt`, which cuts the fraction off, so "1.85:1" turns into 1:1 and "2.35:1" into 2:1. Those are the usual ways to write cinema formats, so this is the fault most likely to produce a visibly wrong picture.

The common cause is that no reader understands two numbers as one ratio when a slash separates them or a side has decimals. I want a single function for that, `readRatio`, which takes the two sides as text and returns a `Rational`. Both public readers can then share it, and their signatures stay as they are, which matters because the tests call `readFrameRate` directly.

The simplest alternative would be to divide the two numbers and let the existing decimal paths continue. For "1/60" that would store 17/1000, because the rate path rounds to thousandths, and the point of typing a fraction is that it is exact. So the typed numerator and denominator have to survive whenever they can be represented.

Whole sides are easy: they are kept without reduction, so "720:576" still gives 720/576 and "16:9" still gives 16/9. For decimal sides I multiply both by the same power of ten, starting at 1 and going up to 10000, and stop at the first scale where both products are whole. "1.85:1" fails at 1 and at 10, and at 100 it gives 185 and 100, so the result is 185/100. Reducing by the greatest common divisor would also be correct, but it would change what whole ratios return today for no benefit.

Multiplying decimals in binary floating point does not always land on the whole number: 1.001 times 1000 can miss 1001 by a tiny amount. `readFrameRate` already tests for a whole rate with a tolerance of 1e-9, so I move that test into `isWhole` and use it in both places. With it, "30/1.001" reaches 30000/1001 at scale 1000.

Both stored numbers must fit an `int`. `readLeadingInt` already refuses values above 1e6, and I give that limit the name `kMaxWhole` so that `readRatio` can apply the same one. If a larger scale would push a side past the limit, the loop stops and keeps the rounded pair from the scale before it. A side that is itself above the limit leaves the ratio unset, which is also what a colon ratio with such a side gives now.

Zero and negative sides need care. "16:0" is unset today, and it must not fall through to the decimal reading; the same has to hold for "16/0", which currently yields 16. `readRatio` rejects any side that is not above zero. A side so small that it rounds to 0 even at the largest scale also ends as an unset default `Rational`, so a zero denominator is never returned.

Finding the slash is the delicate part, since `readNumber` tolerates trailing words and that has to remain true. "25 (PAL/SECAM)" gives 25/1 now, and splitting at the first slash anywhere would make the right side unreadable and lose the rate. `findSlash` therefore accepts a slash only when it follows the leading number with nothing but blanks between them. For "1.3333 (4/3)" it finds no such slash, and the value is still 13333/10000.

The colon in `readAspect` keeps its present rule, that it counts wherever it stands and is looked for first. Tightening it to match the slash would be tidier, but it would alter text such as "16 wide:9", which gives 16:9 today. The slash is consulted only when there is no colon, so every colon ratio with whole sides from 1 to the limit keeps its result.

For frame rates, a fraction still has to pass through the range test and the NTSC comparison. "30000/1001" becomes roughly 29.97003, which lies within 0.0005 of 29.97, so it returns 30000/1001. "2997/100" is the rounded rate in another spelling and should snap to the same entry, and "29.97/1" does so today and must not stop. After that a whole quotient becomes n/1, so "50/2" gives 25/1, and any other fraction, such as "1/2", is returned as typed.

Code that consumes these values probably needs nothing new, since it already receives fractions with denominators such as 1001 and 10000. What a caller can notice is the intended difference: slash fractions are understood, and colon ratios with decimal sides are no longer truncated. That includes "0.5:1", which is unset today because 0.5 is cut to 0, and which becomes 5/10.

Tests should pin down "30000/1001", "50/2", "1/2", "2997/100" and "30/1.001" for the rate, along with "25 (PAL/SECAM)" and a zero denominator. For the aspect they should cover "16/9", "1.85:1", "0.5:1" and "16/0", and confirm that "16:9", "720:576", "16:0" and "1.3333" keep their present results. Numerator and denominator should be compared separately, because comparing only the quotient would miss an unwanted reduction.

@@ -4,6 +4,10 @@
  * yet, and looks the other names up in a table whose entries write the fields through the value
  * readers. Text that a reader cannot use ends as 0, an unset Rational or an untouched field
  * instead of an error, so parsing always carries on.
+ *
+ * A frame rate or an aspect ratio may be typed as one number or as two: "29.97" or "30000/1001",
+ * "1.3333" or "4:3" or "4/3". Two numbers go through readRatio(), which keeps them as a fraction
+ * instead of dividing them, so that no digits are lost on the way to the Rational.
  */
 #include "options.h"
 
@@ -32,6 +36,24 @@
     return end != t.c_str() && std::isfinite(value);
 }
 
+// A product such as 1.001 * 1000 can miss the whole number by a few bits, hence the tolerance.
+static bool isWhole(double value) {
+    return std::fabs(value - std::round(value)) < 1e-9;
+}
+
+// Gives the position of the slash in a fraction such as "30000/1001", or npos if text does not
+// start with one. Only blanks may stand between the first number and the slash: "25 (PAL/SECAM)"
+// is the number 25 with words behind it, and the slash among the words does not count.
+static size_t findSlash(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtod(begin, &end);
+    if (end == begin) return std::string::npos;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '/') return std::string::npos;
+    return static_cast<size_t>(end - begin);
+}
+
 // Rounds to the nearest, so "127.6" gives 128. The range is tested before lround(), whose result
 // is unspecified for a value that does not fit a long.
 long readKbit(const std::string& text) {
@@ -40,12 +62,37 @@
     return std::lround(v);
 }
 
-// Cuts the fraction off instead of rounding, so "5.9" gives 5. The upper limit keeps the cast to
-// int in range; negative, larger or unreadable text gives 0.
+// The largest whole number taken from the text, alone or as one side of a ratio. It keeps the
+// casts to int in range.
+static constexpr double kMaxWhole = 1e6;
+
+// Cuts the fraction off instead of rounding, so "5.9" gives 5. Negative or unreadable text and
+// anything above kMaxWhole give 0.
 int readLeadingInt(const std::string& text) {
     double v = 0;
-    if (!readNumber(text, v) || v < 0 || v > 1e6) return 0;
+    if (!readNumber(text, v) || v < 0 || v > kMaxWhole) return 0;
     return static_cast<int>(v);
+}
+
+// Turns the two sides of a typed ratio into whole numbers. Whole sides stay as typed and are not
+// reduced, so "720" and "576" give 720/576. Decimal sides are both multiplied by the smallest
+// power of ten that makes them whole, so "1.85" and "1" give 185/100. The result is unset if a
+// side cannot be read, is not above zero or is larger than kMaxWhole.
+static Rational readRatio(const std::string& left, const std::string& right) {
+    double a = 0, b = 0;
+    if (!readNumber(left, a) || !readNumber(right, b) || a <= 0 || b <= 0) return {};
+    Rational ratio;
+    for (int scale = 1; scale <= 10000; scale *= 10) {
+        const double n = a * scale;
+        const double d = b * scale;
+        // Past the limit, the rounded pair from the scale before is the best one that fits.
+        if (n > kMaxWhole || d > kMaxWhole) break;
+        ratio = {static_cast<int>(std::lround(n)), static_cast<int>(std::lround(d))};
+        if (isWhole(n) && isWhole(d)) break;
+    }
+    // A tiny side can still have been rounded to 0; a zero denominator must not get out.
+    if (!ratio.isSet()) return {};
+    return ratio;
 }
 
 Rational readFrameRate(const std::string& text) {
@@ -56,12 +103,24 @@
         {29.97, {30000, 1001}},  {59.94, {60000, 1001}},
     };
     double v = 0;
-    if (!readNumber(text, v) || v <= 0 || v > 1000) return {};
-    // The tolerance is half the gap between 23.975 and 23.976, the closest entries. What matches
-    // no entry stays as typed: "25" becomes 25/1, and "12.5" becomes 12500/1000.
+    Rational typed;  // set only if the text is a fraction
+    const size_t slash = findSlash(text);
+    if (slash != std::string::npos) {
+        typed = readRatio(text.substr(0, slash), text.substr(slash + 1));
+        if (!typed.isSet()) return {};
+        v = static_cast<double>(typed.num) / typed.den;
+    } else if (!readNumber(text, v)) {
+        return {};
+    }
+    if (v <= 0 || v > 1000) return {};
+    // The tolerance is half the gap between 23.975 and 23.976, the closest entries. Fractions are
+    // compared too, since "2997/100" is a rounded NTSC rate just like "29.97".
     for (const auto& rate : ntsc)
         if (std::fabs(v - rate.shown) < 0.0005) return rate.exact;
-    if (std::fabs(v - std::round(v)) < 1e-9) return {static_cast<int>(std::lround(v)), 1};
+    // What matches no entry keeps its value: "25" and "50/2" become 25/1, "1/60" stays 1/60, and
+    // "12.5" becomes 12500/1000.
+    if (isWhole(v)) return {static_cast<int>(std::lround(v)), 1};
+    if (typed.isSet()) return typed;
     return {static_cast<int>(std::lround(v * 1000)), 1000};
 }
 
@@ -81,15 +140,13 @@
 
 Rational readAspect(const std::string& text) {
     std::string t = trimBlanks(text);
-    size_t colon = t.find(':');
-    // A colon settles the form: "16:0" is unset and does not fall through to the decimal reading,
-    // which would take it for 16. Without a colon, "1.3333" becomes 13333/10000.
-    if (colon != std::string::npos) {
-        int n = readLeadingInt(t.substr(0, colon));
-        int d = readLeadingInt(t.substr(colon + 1));
-        if (n > 0 && d > 0) return {n, d};
-        return {};
-    }
+    // A colon counts wherever it stands, a slash only right behind the first number.
+    size_t cut = t.find(':');
+    if (cut == std::string::npos) cut = findSlash(t);
+    // Either one settles the form: "16:0" and "16/0" are unset and do not fall through to the
+    // decimal reading, which would take them for 16. Without a separator, "1.3333" becomes
+    // 13333/10000.
+    if (cut != std::string::npos) return readRatio(t.substr(0, cut), t.substr(cut + 1));
     double v = 0;
     if (!readNumber(t, v) || v <= 0 || v > 100) return {};
     return {static_cast<int>(std::lround(v * 10000)), 10000};
